The tests of the Quick Size Test button leave gaps between the click and the idle state. With a lettered stick, they follow the test only until Cancel, never to a verdict. Nothing checks the window while a confirmation is open, although other controls must not start work then. The reported outcome is not checked, refusals of a disk named only by its list entry are missing, and a swapped stick is never tested after the list is rebuilt. This button erases whole drives, so please cover these cases, with separate tests for cancelled questions and the busy state.

The present test `TwoConfirmationsThenTheBusyStateUntilCancel` carries two subjects in one body. Its first half cancels the first question and then the second, and it checks that nothing is written. Its second half answers both questions OK, by default, and presses Cancel at yield 1 and at yield 40. If one of the `ASSERT` checks in the first half fails, the busy state is not examined at all, and the test's name does not say which half broke.

More important is what neither half reaches. For the stick at E: the run always ends in "TEST ABORTED!". The blank stick on disk 3 does reach "*** PASSED ***", but it has no volume, so that run says nothing about a volume being locked and then released. A fault in the clean-up after a completed run on a lettered stick could therefore go unnoticed here.

A second gap is the time while a question is open. The present checks look at the log and the controls after the click has returned, and at the controls during a yield of the running test. Between those two lies a modal box with the handler still running, and that is the moment just before a drive is erased. `Click` and `Choose` promise to ignore other controls while a handler runs, so this promise deserves a check there as well.

I can observe that moment without changing anything else, because `HeadlessWindow` calls `on_message_box` after it records each box. Inside the hook I expect the idle state, with Cancel hidden, no write, no volume lock, and `KeepAwake` false. I also expect every other control to be refused. The busy state is documented to begin only after the second OK, so these expectations hold at both questions.

A hook that never fires would let all its checks pass silently, so I count its calls. The first click is answered Cancel and shows one question. The second click is answered OK and then Cancel and shows two. The counter must therefore be 3 at the end. The existing expectations of 2 and then 4 recorded boxes stay as they are, since the first box is recorded before either click.

I split the long test at its natural seam: one test for cancelled questions and one for the busy state until Cancel. Both need the same expected log head, so I move its construction into the fixture as `FreshLog`, with the padded description as a fixture member. Copying that text into each test would also work, but then one wording change would need the same correction in several places.

The list of controls that must not answer is also needed twice, at a question and during a yield, so it becomes `ExpectNothingElseStarts`. It covers the same eight clicks and two list choices that the yield hook tries today. I leave the log comparison and the `DevicesChanged` check in the yield hook itself. That way the comparison still runs after the device notice, and the check is no weaker than before.

For the end of a run I gather the existing checks in `ExpectOver`: no keep-awake, no shutdown reason, idle controls and no open handle. I add the expected `quick_outcome` as its argument. That field exists for front ends that report the result, so a log that says PASSED beside a field that says something else would be a real defect. The two Cancel runs must give `kAborted`, and the completed runs must give `kPassed`.

`ExpectOver` does not look at the last volume request, because it also serves the blank stick. That stick has no volume, so its request list may well be empty, and calling `back()` on an empty vector would be undefined behaviour. The busy-state test and the new test that runs E: without Cancel check "FSCTL_UNLOCK_VOLUME E:" themselves.

The new completed run starts with `CancelRequested` set to true, as if left over from an earlier test. Today that leftover is only followed by a cancelled question, so the tests show that the flag is cleared but not that a run survives it. Now the log must begin with the fresh head, contain "*** PASSED ***" and not contain "TEST ABORTED!". Writes must have happened, no bad marker may be counted, and E: must have been locked and finally unlocked.

The refusal table today sets only `SelectedDrive`, and for ":" it empties the list. A disk without a letter is named by its entry's text instead, and that route has no refusal row. I add an `entry` column. For the drive " :" with "     DRIVE 0 -   64.0GiB X", the box must say "DRIVE 0 cannot be tested: it holds Windows.", exactly as it does for C:. Disk 4 must give the administrator-rights text, exactly as D: does.

Two further entries must be refused silently. With "     DRIVE 81 -   14.9GiB X" the number is read but lies above the limit of 80, so the number of boxes must not grow. With "     STICK" there is no number to read, and the result is the same. Under the present rows a mistake in either of these paths would pass unseen. I leave out an entry with an unreadable number, because it reads as 0 and would blur the difference between a silent refusal and the Windows one.

The swap test stops once `ChosenDeviceChanged` returns an empty text after the rebuild. That shows the identity is accepted, but not that the button works again. I let it choose E: once more, answer both questions OK and expect a pass with writes counted. The earlier expectation of zero writes stays ahead of this, so the refusal itself is still pinned down.

Only the tests change, and every existing expectation is kept, either in place or inside a helper that its test calls. The cost is two more complete runs on the 64 MiB stick, whose disk memory is held in RAM by the harness. I consider that reasonable for the one button whose mistakes cannot be undone. The main thing to watch in review is that the completed runs expect the same clean-up as the cancelled ones, which is how the command is documented.

@@ -57,6 +57,43 @@
     }
   }
 
+  // The log while the questions about E: are asked: the title, the drive, the
+  // test and the chosen entry.
+  std::string FreshLog() {
+    return "VERACAP v1.1.1  [Qmx]\r\n" + description +
+           "\r\nVeracap - Quick Size Test (destructive)\r\n" +
+           ComboText(h.state(), Control::Combo1);
+  }
+  // Nothing written, no volume locked, no outcome to report.
+  void ExpectUntouched() {
+    EXPECT_EQ(counting.writes, 0);
+    for (const std::string& request : h.platform().requests()) {
+      EXPECT_EQ(request.find("LOCK_VOLUME"), std::string::npos) << request;
+    }
+    EXPECT_EQ(h.state().quick_outcome, AppState::QuickOutcome::kNotRun);
+  }
+  // No other control answers while the button's handler runs.
+  void ExpectNothingElseStarts() {
+    for (Control c : {Control::cmdQuickTest, Control::cmdVolumeTest, Control::cmdcleanup,
+                      Control::cmdRefreshDrive, Control::chkShowAll, Control::cmdCopy,
+                      Control::cmdExit, Control::Label2}) {
+      EXPECT_FALSE(Click(ctx, c)) << ControlName(c);
+    }
+    for (Control c : {Control::Combo1, Control::Drive1}) {
+      EXPECT_FALSE(Choose(ctx, c, 1)) << ControlName(c);
+    }
+  }
+  // A test that ran has ended so: idle again, with every handle closed.
+  void ExpectOver(AppState::QuickOutcome outcome) {
+    EXPECT_EQ(h.state().quick_outcome, outcome);
+    EXPECT_FALSE(KeepAwake(h.state()));
+    EXPECT_EQ(ShutdownBlockReason(h.state()), "");
+    ExpectIdle();
+    EXPECT_EQ(h.platform().open_handle_count(), 0u);
+  }
+
+  // Disk 1 as its entry, the log and the first question describe it.
+  const std::string description = "DRIVE 1 -   62.7MiB ACME FLASH DISK" + std::string(16, ' ');
   Harness h;
   testing::CountingPlatform counting;
   Context ctx;
@@ -84,18 +121,23 @@
   EXPECT_EQ(h.state().SelectedDiskNumber, 3);
   EXPECT_NE(h.log().find("DRIVE 3 -   31.3MiB GENERIC BLANK"), std::string::npos);
   EXPECT_NE(h.log().find("*** PASSED ***"), std::string::npos);
-}
-
-// Either question cancelled leaves the disk untouched. Both answered OK, the
-// test runs in the busy state until Cancel, pressed before the first block
-// or in the middle of the write pass; it leaves no partition table and every
-// volume unlocked.
-TEST_F(QuickTestCommand, TwoConfirmationsThenTheBusyStateUntilCancel) {
-  Pick("E:");
-  const std::string description = "DRIVE 1 -   62.7MiB ACME FLASH DISK" + std::string(16, ' ');
-  const std::string head = "VERACAP v1.1.1  [Qmx]\r\n" + description +
-                           "\r\nVeracap - Quick Size Test (destructive)\r\n" +
-                           ComboText(h.state(), Control::Combo1);
+  ExpectOver(AppState::QuickOutcome::kPassed);
+}
+
+// Either question cancelled leaves the disk untouched. While a question is
+// open the window is not busy yet, but no other control answers.
+TEST_F(QuickTestCommand, EitherQuestionCancelledLeavesTheDiskUntouched) {
+  Pick("E:");
+  const std::string head = FreshLog();
+  int asked = 0;
+  h.window().on_message_box = [&](const RecordedMessageBox&) {
+    ++asked;
+    ExpectIdle();
+    ExpectUntouched();
+    EXPECT_FALSE(KeepAwake(h.state()));
+    ExpectNothingElseStarts();
+    EXPECT_EQ(h.log(), head);
+  };
   h.state().CancelRequested = true;  // left over from an earlier test
   h.window().ScriptAnswers({kIdCancel});
   ASSERT_TRUE(Click(ctx, Control::cmdQuickTest));
@@ -111,11 +153,17 @@
   EXPECT_EQ(h.log(), head);
   ASSERT_EQ(Boxes().size(), 4u);
   EXPECT_EQ(Boxes()[3].text, "ARE YOU SURE IT IS OK TO ERASE ALL VOLUMES ON DRIVE 1?");
-  EXPECT_EQ(counting.writes, 0);
-  for (const std::string& request : h.platform().requests()) {
-    EXPECT_EQ(request.find("LOCK_VOLUME"), std::string::npos) << request;
-  }
+  EXPECT_EQ(asked, 3);
+  ExpectUntouched();
   ExpectIdle();
+}
+
+// Both answered OK, the test runs in the busy state until Cancel, pressed
+// before the first block or in the middle of the write pass; it leaves no
+// partition table and every volume unlocked.
+TEST_F(QuickTestCommand, TheBusyStateLastsUntilCancel) {
+  Pick("E:");
+  const std::string head = FreshLog();
 
   for (const long press_at : {1L, 40L}) {
     SCOPED_TRACE(press_at);
@@ -127,14 +175,7 @@
         EXPECT_TRUE(h.window().control(c).visible) << ControlName(c);
       }
       const std::string log = h.log();
-      EXPECT_FALSE(Click(ctx, Control::chkShowAll));
-      EXPECT_FALSE(Click(ctx, Control::cmdRefreshDrive));
-      EXPECT_FALSE(Choose(ctx, Control::Drive1, 1));
-      EXPECT_FALSE(Choose(ctx, Control::Combo1, 1));
-      for (Control c : {Control::cmdQuickTest, Control::cmdVolumeTest, Control::cmdcleanup,
-                        Control::cmdCopy, Control::cmdExit, Control::Label2}) {
-        EXPECT_FALSE(Click(ctx, c)) << ControlName(c);
-      }
+      ExpectNothingElseStarts();
       EXPECT_FALSE(DevicesChanged(ctx, false));
       // The computer is kept awake and a shutdown is told what it breaks.
       EXPECT_TRUE(KeepAwake(h.state()));
@@ -148,10 +189,7 @@
     EXPECT_EQ(log.substr(log.size() - 15), "\r\nTEST ABORTED!");
     EXPECT_EQ(log.find("Reading back"), std::string::npos);
     EXPECT_EQ(log.find("% complete  - ") != std::string::npos, press_at != 1);
-    EXPECT_FALSE(KeepAwake(h.state()));
-    EXPECT_EQ(ShutdownBlockReason(h.state()), "");
-    ExpectIdle();
-    EXPECT_EQ(h.platform().open_handle_count(), 0u);
+    ExpectOver(AppState::QuickOutcome::kAborted);
     EXPECT_EQ(h.platform().requests().back(), "FSCTL_UNLOCK_VOLUME E:");
     // Sector 0 keeps the 0xFF fill of the preparation, or holds its marker
     // once the lowest block has been written: no partition table either way.
@@ -162,23 +200,51 @@
   }
 }
 
-// A drive without a disk number, or nothing chosen and no entry to read a
-// number from, is refused silently; the disk that holds Windows, or one not
-// identified (a SATA disk while only USB drives are shown: size 0), with the
-// reason. Nothing is written or logged.
+// Without Cancel the test runs to its verdict, whatever an earlier test left
+// in the flag; the stick's volume is locked for it and unlocked at the end.
+TEST_F(QuickTestCommand, WithoutCancelTheTestRunsToItsVerdict) {
+  Pick("E:");
+  const std::string head = FreshLog();
+  h.state().CancelRequested = true;  // left over from an earlier test
+  h.window().ScriptAnswers({kIdOk, kIdOk});
+  ASSERT_TRUE(Click(ctx, Control::cmdQuickTest));
+  EXPECT_EQ(h.log().substr(0, head.size()), head);
+  EXPECT_NE(h.log().find("*** PASSED ***"), std::string::npos);
+  EXPECT_EQ(h.log().find("TEST ABORTED!"), std::string::npos);
+  EXPECT_EQ(h.state().quick_findings.bad_markers, 0);
+  EXPECT_GT(counting.writes, 0);
+  const std::vector<std::string>& requests = h.platform().requests();
+  ASSERT_GT(std::count(requests.begin(), requests.end(), "FSCTL_LOCK_VOLUME E:"), 0);
+  EXPECT_EQ(requests.back(), "FSCTL_UNLOCK_VOLUME E:");
+  ExpectOver(AppState::QuickOutcome::kPassed);
+}
+
+// A drive without a disk number, nothing chosen and no entry to read a
+// number from, or an entry with no number or one above 80, is refused
+// silently; the disk that holds Windows, or one not identified (a SATA disk
+// while only USB drives are shown: size 0), with the reason, whether a letter
+// or an entry names it. Nothing is written or logged.
 TEST_F(QuickTestCommand, RefusesWhatItCannotTest) {
+  const char* const kWindows = "DRIVE 0 cannot be tested: it holds Windows.";
+  const char* const kRights = "Please run this application with Administrator rights.";
   const struct {
     const char* drive;
+    const char* entry;   // the chosen entry; nullptr: the list as it is
     const char* reason;  // nullptr: silently
-  } table[] = {{"Q:", nullptr},
-               {"C:", "DRIVE 0 cannot be tested: it holds Windows."},
-               {":", nullptr},
-               {"D:", "Please run this application with Administrator rights."}};
+  } table[] = {{"Q:", nullptr, nullptr},
+               {"C:", nullptr, kWindows},
+               {" :", "     DRIVE 0 -   64.0GiB X", kWindows},
+               {" :", "     DRIVE 4 -  128.0GiB X", kRights},
+               {" :", "     DRIVE 81 -   14.9GiB X", nullptr},
+               {" :", "     STICK", nullptr},
+               {":", nullptr, nullptr},
+               {"D:", nullptr, kRights}};
   for (const auto& row : table) {
-    SCOPED_TRACE(row.drive);
+    SCOPED_TRACE(row.entry ? row.entry : row.drive);
     const std::size_t boxes = Boxes().size();
     h.state().SelectedDrive = row.drive;
     if (row.drive == std::string(":")) SetItems(ctx, Control::Combo1, {}, -1);
+    if (row.entry) SetItems(ctx, Control::Combo1, {row.entry}, 0);
     ASSERT_TRUE(Click(ctx, Control::cmdQuickTest));
     ASSERT_EQ(Boxes().size(), boxes + (row.reason ? 1 : 0));
     if (row.reason) {
@@ -186,7 +252,7 @@
     }
   }
   EXPECT_TRUE(h.log().empty());
-  EXPECT_EQ(counting.writes, 0);
+  ExpectUntouched();
   ExpectIdle();
 }
 
@@ -209,6 +275,14 @@
   EXPECT_TRUE(DevicesChanged(ctx, false));
   h.state().SelectedDiskNumber = 1;  // as the next click finds it
   EXPECT_EQ(ChosenDeviceChanged(ctx), "");
+
+  // Chosen again from the rebuilt list, the new device is tested.
+  Pick("E:");
+  h.window().ScriptAnswers({kIdOk, kIdOk});
+  ASSERT_TRUE(Click(ctx, Control::cmdQuickTest));
+  EXPECT_NE(h.log().find("*** PASSED ***"), std::string::npos);
+  EXPECT_GT(counting.writes, 0);
+  ExpectOver(AppState::QuickOutcome::kPassed);
 }
 
 }  // namespace
